The mail and web links in the about box work with the mouse only. Tab passes them by, so someone who works from the keyboard can neither open them nor copy an address, and nothing ties either link to the caption beside it for assistive software. Please make both links reachable with Tab, show which one has the focus, open the focused one with Enter or Space, and copy its text with the usual copy keys. When the box serves as the start-up splash, the links must stay out of keyboard reach. Mouse behaviour should stay as it is.

The about box has two links, ODYUrlLabel1 for mail and ODYUrlLabel2 for the web page. Both are TODYUrlLabel objects, which derive from QLabel. A QLabel has the focus policy Qt::NoFocus by default, and the constructor code that sets up the links gives them a text, a URL, a geometry and two colours, but no focus policy. The class itself declares handlers for mouse presses, mouse releases and the context menu, and none for keys. So Tab never lands on a link, unless the label's own constructor sets a policy, which I consider unlikely.

The consequence is more than an inconvenience. Opening the page or copying the address is what these two labels are for, and a keyboard user can do neither. The target is already reachable in code: TODYUrlLabel has a public Click, which opens the target, and a public CopyClick, which puts the caption on the clipboard. What is missing is a route from the keyboard to these two functions.

The obvious home for such a route would be keyPressEvent and paintEvent overrides in TODYUrlLabel. That would need new declarations in its class, and it would alter every other place that uses the label. I want the behaviour in this box only, so I use an event filter. A small QObject subclass, LinkKeys, lives in the unnamed namespace, is created for one link and is a child of that link. QtOwned already expresses this ownership, so no new member is needed on TfrmAbout.

LinkKeys sets the focus policy to Qt::TabFocus and not to Qt::StrongFocus. With StrongFocus, a mouse click on a link would also take the keyboard focus away from the control that has it. The mouse behaviour is meant to stay as it is, so Tab is the only input that should move the focus to a link. The filter does not look at mouse events at all and passes them on to the label.

For keys, the filter first decides whether the event is a copy or a click. Copy is recognised with QKeyEvent::matches and QKeySequence::Copy, so each platform keeps its own binding. A click is Return, Enter or Space without modifiers. Enter on the numeric keypad arrives with Qt::KeypadModifier set, so that one flag is cleared before the check. Ctrl+Enter or Shift+Space still carry another modifier, and the filter leaves them alone.

A handled key has to be consumed. OK is probably the default button of the dialog, and QDialog clicks the default button when an Enter press reaches it. If the filter opened the link and then let the event travel on, the box would open the page and close itself in the same moment. The filter therefore accepts the event and returns true. It accepts the event before it calls Click, because Click can run an OnClick handler and I prefer to have finished with the event by then.

Auto-repeat needs a decision too. A user who holds Enter on a link generates a stream of key presses, and calling Click for each of them would open the target many times. The filter calls Click only when isAutoRepeat is false. It still consumes the repeated presses, because otherwise the second one would reach the dialog and could close the box. Repeated copying is harmless, since it writes the same caption to the clipboard again, so it needs no such check.

A concrete case is the mail link. Today a user opens the box and presses Tab and then Enter. The focus cannot reach the link, so Enter goes to whatever holds the focus, most likely OK, and the box closes. With the filter in place, and OK focused at first, Tab moves the focus to ODYUrlLabel1. Enter then calls Click, which opens its mailto URL, and the box stays open. A second Tab reaches ODYUrlLabel2, because the tab order follows the order of creation.

Focus also has to be seen. QLabel paints no focus indication for plain text, so the filter handles QEvent::Paint: when the link has the focus, it draws the style's PE_FrameFocusRect and then lets the label paint its text over it. The style decides how the frame looks and may show it only after keyboard navigation. QWidget already schedules a repaint when a widget gains or loses focus, so the frame appears and disappears without extra code.

Each link is 230 pixels wide, which is probably more than its text needs, and a frame around the whole label would enclose empty space. I compute the text's bounding rectangle from the label's font metrics and alignment, widen it slightly and clip it to the label. For a text that starts at x 0 and is 150 pixels wide, the widened rectangle runs from -1 and is 153 pixels wide. After clipping it starts at 0 and is 152 pixels wide, so the frame never leaves the label.

The captions Label4 and Label5 stand beside the links, but nothing in the code connects them. Once a link can take the focus, a screen reader will probably announce the bare address. Making each link the buddy of its caption gives Qt that relation. I leave the caption texts alone, because adding a mnemonic would alter what the box displays. Without an ampersand in the text, setBuddy creates no shortcut.

The splash is the case that would go wrong if I stopped there. Program.cpp calls MakeSplash with "Initializing Application..." and waits until FormCloseQuery returns true. MakeSplash hides btnOK, so the links would be the only controls left to receive the focus. A user who is still typing while the program starts could then open a mail window with a stray Space. Today the same Space does nothing to the links, and it has to stay that way.

MakeSplash therefore sets both links back to Qt::NoFocus and clears any focus they hold. The order matters: hiding a focused button makes Qt look for the next control that accepts focus, so the links must be out of the tab order before btnOK->hide() runs. Timer1, the status text and the wait cursor are handled as before, and so is FormCloseQuery, which depends on the timer. A click on a link during the splash still works as it does today.

A test should construct the box and check that both links have the policy Qt::TabFocus, then call MakeSplash and check that both report Qt::NoFocus. To test the keys without opening real programs, it can clear the URL and the text of a link, since a blank target is not opened, and count calls through OnClick. One Enter should give one call and leave the box open, an auto-repeated Enter should add none, and Ctrl+Enter should add none. The copy keys should put the caption, not the URL, on the clipboard.

@@ -1,6 +1,9 @@
 /*
  * Builds the about box in code with fixed geometry and lets it double as the start-up splash.
- * MakeSplash starts the two-second timer, hides OK and shows the status text with a wait cursor.
+ * The two links also work from the keyboard: Tab reaches them, Enter or Space opens the focused
+ * one and the copy keys copy its caption. LinkKeys adds this to the labels from outside.
+ * MakeSplash starts the two-second timer, takes the links out of the tab order, hides OK and shows
+ * the status text with a wait cursor.
  * While the timer runs, FormCloseQuery returns false, and both done and closeEvent refuse to end
  * the box. Timer1Timer stops the timer on its first tick, so the box closes normally from then on.
  */
@@ -9,9 +12,15 @@
 #include "platform/qt/QtOwned.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 namespace Corvantis {
 
@@ -21,6 +30,70 @@
 
 constexpr int kClientWidth = 383;
 constexpr int kClientHeight = 234;
+
+// Makes one link label usable without the mouse. It filters the label's events and is owned by the
+// label, so it lives exactly as long as the link it serves.
+class LinkKeys final : public QObject {
+public:
+    explicit LinkKeys(TODYUrlLabel* link) : QObject(link), FLink(link) {
+        // Tab only: a mouse click on the link leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        if (event->type() == QEvent::Paint && FLink->hasFocus()) {
+            // Drawn first; the label then paints its text over the frame.
+            DrawFocus();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Return, Enter or Space without modifiers; the keypad's Enter carries KeypadModifier.
+    static bool IsClickKey(const QKeyEvent& key) {
+        Qt::KeyboardModifiers others = key.modifiers();
+        others.setFlag(Qt::KeypadModifier, false);
+        if (others) {
+            return false;
+        }
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+    }
+
+    // True when the key was meant for the link. It must not travel on then, because an Enter that
+    // reaches the dialog presses the default button and closes the box.
+    bool HandleKey(QKeyEvent* key) {
+        const bool copy = key->matches(QKeySequence::Copy);
+        if (!copy && !IsClickKey(*key)) {
+            return false;
+        }
+        key->accept();
+        if (copy) {
+            FLink->CopyClick();
+        } else if (!key->isAutoRepeat()) {
+            // A held key repeats, but opens the target only once.
+            FLink->Click();
+        }
+        return true;
+    }
+
+    // The style's focus frame around the text, not around the whole width of the label.
+    void DrawFocus() {
+        const QRect text = FLink->fontMetrics().boundingRect(
+            FLink->contentsRect(), static_cast<int>(FLink->alignment()), FLink->text());
+        QStyleOptionFocusRect option;
+        option.initFrom(FLink);
+        option.rect = text.adjusted(-1, 0, 2, 0) & FLink->rect();
+        option.backgroundColor = FLink->palette().color(FLink->backgroundRole());
+        QPainter painter(FLink);
+        FLink->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, FLink);
+    }
+
+    TODYUrlLabel* FLink;
+};
 
 } // namespace
 
@@ -62,6 +135,8 @@
     // The mail link opens a new message with the subject filled in; %20 is the encoded space.
     ODYUrlLabel1->URL = std::string("mailto:") + kMakerMail + "?subject=ODY%20Corvantis";
     ODYUrlLabel1->setGeometry(116, 112, 230, 18);
+    // The buddy ties the caption to its link for assistive software.
+    Label4->setBuddy(ODYUrlLabel1);
 
     Label5 = Named(QtOwned<QLabel>(this, QStringLiteral("Web:")), "Label5");
     Label5->setGeometry(60, 134, 50, 18);
@@ -69,9 +144,11 @@
     ODYUrlLabel2->setText(QString::fromLatin1(kMakerHomePage));
     ODYUrlLabel2->URL = kMakerHomePage;
     ODYUrlLabel2->setGeometry(116, 134, 230, 18);
+    Label5->setBuddy(ODYUrlLabel2);
     for (TODYUrlLabel* link : {ODYUrlLabel1, ODYUrlLabel2}) {
         link->SetFontColor(QColor(0, 0, 128));
         link->ActiveColor = QColor(0, 0, 255);
+        QtOwned<LinkKeys>(link);
     }
 
     Timer1 = Named(QtOwned<QTimer>(this), "Timer1");
@@ -105,6 +182,12 @@
 
 void TfrmAbout::MakeSplash(const QString& status) {
     Timer1->start();
+    // Before OK is hidden, because hiding it passes the focus on: a key typed while the program
+    // starts must not open a link.
+    for (TODYUrlLabel* link : {ODYUrlLabel1, ODYUrlLabel2}) {
+        link->setFocusPolicy(Qt::NoFocus);
+        link->clearFocus();
+    }
     btnOK->hide();
     lblStatus->show();
     lblStatus->setText(status);
